MemberWidths only passes if display 0 has no stored width when it starts, yet it leaves one there itself, so repeating it alone in one process fails. DisplayPastOneAnswersZeroAndWritesNothing likewise expects a clear SLR_DISP_DI bit that it never arranges. Make both tests independent of what ran before, and have MemberWidths return the fields it writes to zero, so that test order and repetition stop mattering to them.

The per-display records live as long as the process, so whatever one test stores is there for the next. MemberWidths writes 1920 to SLR_INPUT_DISP_WID on display 1 and then expects display 0 to read 0, but it never writes that 0. Its own comment admits that it needs display 0 to hold no width from another test. The loop that follows stores f + 1 in every field of display 0 and leaves those values behind, so the test breaks the condition it depends on.

SLR_INPUT_DISP_WID is field 28, so after one pass display 0 holds a width of 29. If MemberWidths runs a second time with nothing in between, the check for 0u reads 29 and fails, although the accessors are behaving correctly. Today the cleanup in DisplayPastOneAnswersZeroAndWritesNothing hides this, because it zeroes the widths and even names MemberWidths as the reason. With the new lines, display 0 gets an explicit 0 just before display 1 gets 1920. The check then reads 0 on every pass, and it still fails if the 1920 lands in the wrong record.

Writing the precondition is enough to make the test repeatable, but I also want it to clean up. Display 0 is left with made-up values in all its fields, including the channel, source and status, and display 1 keeps a VO_AFD of 0xffff and a width of 1920. I put zeros back in every field of display 0 and in the two fields of display 1 that this test touches. I read the display 0 fields back after zeroing them, which also checks that a zero replaces an earlier value. I leave the other display 1 fields alone, because this test has no business changing them.

The other test has a quieter form of the same weakness. Its closing loop expects SLR_DISP_DI to be clear on both displays, as evidence that the refused Scaler_DispSetStatus call on display 2 wrote nowhere. Its setup only writes widths and source indices, though. If some earlier test left the status at 0x0001, the loop would report a stray write that never happened. Clearing that one bit on both displays first means that a set bit at the end can only come from the calls under test. I clear it with Scaler_DispSetStatus rather than storing a whole status word, so the other status bits keep their values. The comment on that test's cleanup also has to change, since MemberWidths no longer needs the favour.

A fixture that wipes both records before each test would also work, but it would reach tests that do not have this problem. Calling Scaler_InitDispInfo for a clean start is worse, because a successful init sends the source list and needs the RPC shared memory, which these plain tests do not set up. Local writes keep each precondition next to the check that relies on it. The existing expectations all stay, and the cases to confirm are MemberWidths repeated on its own and the two tests run in either order.

@@ -36,10 +36,11 @@
     EXPECT_EQ(Scaler_DispGetInputInfoByDisp(0, SLR_INPUT_MODE_CURR), 0x34u);
     Scaler_DispSetInputInfoByDisp(1, SLR_INPUT_VO_AFD, 0xffff);
     EXPECT_EQ(Scaler_DispGetInputInfoByDisp(1, SLR_INPUT_VO_AFD), 0xffffu);
+    // Display 0 gets its zero here, because the records outlive a test and may hold an old width.
+    Scaler_DispSetInputInfoByDisp(0, SLR_INPUT_DISP_WID, 0);
     Scaler_DispSetInputInfoByDisp(1, SLR_INPUT_DISP_WID, 1920);
     EXPECT_EQ(Scaler_DispGetInputInfoByDisp(1, SLR_INPUT_DISP_WID), 1920u);
-    // The width went to display 1, so display 0 must still read zero. That also needs display 0 to
-    // hold no width from another test.
+    // The width went to display 1, so display 0 must still read the zero written above.
     EXPECT_EQ(Scaler_DispGetInputInfoByDisp(0, SLR_INPUT_DISP_WID), 0u);
     // Every field is its own member.
     for (uint32_t f = 0; f < SLR_INPUT_INFO_COUNT; ++f)
@@ -49,6 +50,14 @@
     // members too.
     for (uint32_t f = 0; f < SLR_INPUT_INFO_COUNT; ++f)
         EXPECT_EQ(Scaler_DispGetInputInfoByDisp(0, f), f + 1) << f;
+    // The numbers above mean nothing as display state, so no later test may find them: every field
+    // of display 0 goes back to zero, and so do the two fields written on display 1.
+    for (uint32_t f = 0; f < SLR_INPUT_INFO_COUNT; ++f) {
+        Scaler_DispSetInputInfoByDisp(0, f, 0);
+        EXPECT_EQ(Scaler_DispGetInputInfoByDisp(0, f), 0u) << f;
+    }
+    Scaler_DispSetInputInfoByDisp(1, SLR_INPUT_VO_AFD, 0);
+    Scaler_DispSetInputInfoByDisp(1, SLR_INPUT_DISP_WID, 0);
 }
 
 TEST(DispInfo, BadDisplayOrField)
@@ -127,6 +136,10 @@
     Scaler_DispSetInputInfoByDisp(1, SLR_INPUT_DISP_WID, 720);
     Scaler_SetDispSourceIndex(0, 1);
     Scaler_SetDispSourceIndex(1, 1);
+    // The loop at the end takes a set SLR_DISP_DI for a stray write, so the bit has to be clear
+    // before the calls, whatever an earlier test left in the status.
+    for (uint8_t d = 0; d < 2; ++d)
+        Scaler_DispSetStatus(d, SLR_DISP_DI, 0);
     // The setters return nothing, so their lambdas supply the 0 themselves. For those calls the
     // evidence is the printed text and the loop at the end, which looks for stray writes in
     // displays 0 and 1.
@@ -154,8 +167,8 @@
         EXPECT_EQ(Scaler_DispGetInputInfoByDisp(d, SLR_INPUT_STATUS) & SLR_DISP_DI, 0u);
         EXPECT_EQ(Scaler_GetDispSourceIndex(d), 1);
     }
-    // The records are shared with the other tests, and MemberWidths expects display 0 to have no
-    // width, so both displays go back to zero.
+    // The records are shared with the other tests, so the widths and source indices set above go
+    // back to zero on both displays.
     for (uint8_t d = 0; d < 2; ++d) {
         Scaler_DispSetInputInfoByDisp(d, SLR_INPUT_DISP_WID, 0);
         Scaler_SetDispSourceIndex(d, 0);
